When a window does not look the way the file info tests expect, the run gives little to work with. A missing confirm button leaves the dialog open and the show call blocked. A missing number field, a missing details button or a window other than the expected message box leads to a null pointer dereference. A surplus window is answered by no step and blocks too.

In these situations the tests should fail with a text that names the window and what was wrong with it, close that window, and let the run go on. The existing expectations must stay in force.

The show calls are modal: they return only once their window is closed. The tests answer the windows through ModalAnswers, which hands each window to one step, and ignores a window it has already seen or one that arrives when no steps are left. Whatever a step leaves open therefore stays open, and the test stays inside the call.

Press is the clearest example. It looks the button up, and ASSERT_TRUE(button) << id records a failure and leaves the helper. Its comment even says that the calling step carries on. But the button was what would have closed the window. The failure is recorded, yet the call never returns, so the result is a blocked run instead of one failed test. The streamed text is just the id, such as 1, with no hint of which window lacked the button.

A disabled button is a quieter form of the same problem. QPushButton::click does nothing on a disabled button, so Press would record nothing at all and the window would stay open. I want Press to treat that as a failure as well.

The steps of the test for the chosen image have the opposite weakness. The enter lambda calls setText directly on the result of findChild<QLineEdit *>("102"), and the second step calls text() directly on a qobject_cast<QMessageBox *>. The details button is used in the same way. If any of these is null, the process is likely to crash and take the remaining tests with it. The last entry also passes QApplication::activeModalWidget() on, which is null when no window is open.

All of these need the same response: say what was expected and what was there, then close the window. I put that into small helpers at the top. NameOf gives the class and object name, Dismiss rejects a dialog, Require finds a typed child or fails, and ExpectWindow compares the object name. Rejecting is the right way to close, because QDialog::reject does not depend on any button being present, and a missing button is exactly the case at hand.

I could keep the ASSERT macros and add a close call before each one, but they only return from the function they stand in, and the closing would be repeated in every step. Throwing from a step is worse, because the steps run inside Qt's event handling, where exceptions are not meant to pass through. A helper that returns null after it has done the reporting keeps the steps short.

Take a description dialog named dialog100, of class QDialog, that has no button "1". Today the failure text ends in 1 and the show call stays blocked. With the new helpers the text reads no QPushButton "1" in QDialog dialog100, the dialog is rejected, and the call returns. The expectations after the call then run as usual.

Now suppose the number 4 is accepted by mistake, and the description opens where the warning is expected. At present the cast to QMessageBox yields null and text() is called through it. In the new form the step records that it expected the warning and names the window it got, dismisses it and returns. The third step is then left over, which ModalAnswers reports on its own, so the test fails for a reason one can read.

Helpers inside steps cannot help when no step runs at all. The test for the cancelled choice has a single step because no description may follow, but if one did follow, nobody would answer it. The same holds for the test of the reported failures, where a show call that opened a window instead of reporting would block. For this I add ModalDeadline, a timer that names and closes whatever modal window is still active when it runs out.

The normal deadline is 30 seconds. The steps answer within a few turns of the event loop, so that leaves ample room on a slow machine, while a blocked run still ends. Once it has expired the test has failed anyway, so the interval drops to 100 milliseconds. This matters when windows are stacked: if a warning is closed and the question beneath it becomes active again, that question should not cost another half minute. The timer is separate from the one in ModalAnswers, so a nested event loop inside a step does not stop it.

The checks of the object name become conditions as well as expectations. In the test for files where only the first image can be used, a question window would today fail the comparison with dialog100 and then still have its "1" pressed, which would probably open a description that no step is waiting for. Leaving the step after dismissing the window avoids that follow-on trouble. The cancel step and the description step gain the same check, with dialog101 and dialog100, the names the neighbouring tests already use for these two windows.

The order of events in the valid path has to stay as it is. The entry of 4 still runs from a fresh timer so that the first step can return before the warning opens, and 2 is still entered only after the warning has been accepted. I only resolve the message box once and use that pointer in both places. The texts that are compared after the call remain the same.

Failure paths that never run in a healthy build are easy to get wrong, so they deserve tests of their own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which turns an expected failure into a passing check and compares part of its text. With a bare QDialog named dialog100 I can pin down that a missing button and a wrong name are both reported with the window's name, and that exec returns QDialog::Rejected each time.

A further case gives ModalDeadline 50 milliseconds and lets exec run with nobody answering. It expects exactly one failure saying that QDialog dialog100 was still open. Should the timer fire before the dialog is active, it finds no modal window, does nothing and comes round again, so a slow start does not upset the test. The use of the macro also shows that the dialog is closed after the first report, because exec would not return otherwise.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +29,77 @@
     return label ? label->text().toStdString() : "<none>";
 }
 
-// A missing button ends this helper with a recorded failure, but the calling step carries on.
-// Button "1" confirms a dialog and "2" cancels it.
+// Names a window in a failure text by its class and object name.
+std::string NameOf(const QWidget *window) {
+    if (!window)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " " + window->objectName().toStdString();
+}
+
+// Closes a window that a step cannot answer. ModalAnswers gives each window to one step only, so
+// a window left open would keep the show call blocked for good.
+void Dismiss(QWidget *window) {
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else if (window)
+        window->close();
+}
+
+// True when a step got the window it was written for. Any other window is recorded as a failure
+// and closed, and the step should return.
+bool ExpectWindow(QWidget *window, const char *name) {
+    if (window->objectName() == name)
+        return true;
+    ADD_FAILURE() << "expected " << name << ", got " << NameOf(window);
+    Dismiss(window);
+    return false;
+}
+
+// The child of that type and name. When it is missing, the failure is recorded, the window is
+// closed and the answer is null.
+template <class T> T *Require(QWidget *window, const char *id) {
+    T *child = window ? window->findChild<T *>(id) : nullptr;
+    if (!child) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << id << "\" in "
+                      << NameOf(window);
+        Dismiss(window);
+    }
+    return child;
+}
+
+// Button "1" confirms a dialog and "2" cancels it. A button that is missing or disabled is
+// recorded as a failure, and the dialog is closed without it.
 void Press(QWidget *dialog, const char *id) {
-    auto *button = dialog->findChild<QPushButton *>(id);
-    ASSERT_TRUE(button) << id;
+    auto *button = Require<QPushButton>(dialog, id);
+    if (!button)
+        return;
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << "button \"" << id << "\" is disabled in " << NameOf(dialog);
+        Dismiss(dialog);
+        return;
+    }
     button->click();
 }
+
+// Fails the test and closes the active modal window when one is still open after the given time,
+// for windows that no step answers. Windows beneath it then follow at a short interval.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(int milliseconds = 30000) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << NameOf(modal) << " was still open at the deadline";
+            timer_.setInterval(100);
+            Dismiss(modal);
+        });
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // A scripted reader of three images described by their index.
 struct ThreeImages {
@@ -123,6 +188,8 @@
     // The reader turns down whatever it is shown, so an existing file ends up with no format.
     m->check = [](IOStream *) { return 0; };
     CapturedReports reports;
+    // No window is expected here. One that opens in place of a report is closed by the deadline.
+    ModalDeadline deadline;
     ConvImageInfo info{};
     std::string missing = dir + "/missing.alpha", unknown = dir + "/x.unknown";
     // GetFileInfo fails quietly, returning 0 without a report. The three show calls below add one
@@ -148,8 +215,10 @@
     // -1 then skips the question, and the first window is already the description.
     ThreeImages::firstOnlyFlag = 1;
     std::string images, dimensions;
+    ModalDeadline deadline;
     ModalAnswers answers({[&](QWidget *dialog) {
-        EXPECT_EQ(dialog->objectName(), "dialog100");
+        if (!ExpectWindow(dialog, "dialog100"))
+            return;
         images = FieldOf(dialog, "102");
         dimensions = FieldOf(dialog, "103");
         Press(dialog, "1");
@@ -164,25 +233,39 @@
     std::string warning, images, resolution;
     bool detailsEnabled = false;
     auto enter = [](QWidget *dialog, const char *text) {
-        dialog->findChild<QLineEdit *>("102")->setText(text);
+        auto *number = Require<QLineEdit>(dialog, "102");
+        if (!number)
+            return;
+        number->setText(text);
         Press(dialog, "1");
     };
+    ModalDeadline deadline;
     // Three windows are expected in turn: the image question, the warning about a number out of
     // range, and the description.
     ModalAnswers answers({
         [&](QWidget *dialog) {
-            EXPECT_EQ(dialog->objectName(), "dialog101");
-            EXPECT_EQ(dialog->findChild<QLineEdit *>("102")->text(), "1");
-            EXPECT_EQ(dialog->findChild<QLineEdit *>("102")->maxLength(), 5);
+            if (!ExpectWindow(dialog, "dialog101"))
+                return;
+            auto *number = Require<QLineEdit>(dialog, "102");
+            if (!number)
+                return;
+            EXPECT_EQ(number->text(), "1");
+            EXPECT_EQ(number->maxLength(), 5);
             // The entry is made from a fresh timer so that this step can return first. The click
             // opens the warning in a nested event loop, and the timer of ModalAnswers does not
             // fire again while its own handler is running.
             QTimer::singleShot(0, dialog, [=] { enter(dialog, "4"); });
         },
         [&](QWidget *box) {
-            warning = qobject_cast<QMessageBox *>(box)->text().toStdString();
+            auto *message = qobject_cast<QMessageBox *>(box);
+            if (!message) {
+                ADD_FAILURE() << "expected the warning, got " << NameOf(box);
+                Dismiss(box);
+                return;
+            }
+            warning = message->text().toStdString();
             QTimer::singleShot(0, box, [=] {
-                qobject_cast<QMessageBox *>(box)->accept();
+                message->accept();
                 // Once the warning is gone, the question is the active modal window again.
                 // ModalAnswers has already seen it and gives it no further step, so the valid
                 // number has to be entered from here.
@@ -190,9 +273,13 @@
             });
         },
         [&](QWidget *dialog) {
+            if (!ExpectWindow(dialog, "dialog100"))
+                return;
             images = FieldOf(dialog, "102");
             resolution = FieldOf(dialog, "106");
-            auto *details = dialog->findChild<QPushButton *>("116");
+            auto *details = Require<QPushButton>(dialog, "116");
+            if (!details)
+                return;
             // The button is enabled because the reader set hasDetails. The click must reach the
             // reader once, as showDetailsCalls confirms.
             detailsEnabled = details->isEnabled();
@@ -210,9 +297,37 @@
 
 TEST(FileInfo, CancellingTheImageChoiceShowsNothing) {
     ThreeImages s;
-    // There is a single step because no description may follow a cancelled question.
-    ModalAnswers answers({[&](QWidget *dialog) { Press(dialog, "2"); }});
+    // There is a single step because no description may follow a cancelled question. One that does
+    // is closed by the deadline, which fails the test.
+    ModalDeadline deadline;
+    ModalAnswers answers({[&](QWidget *dialog) {
+        if (ExpectWindow(dialog, "dialog101"))
+            Press(dialog, "2");
+    }});
     EXPECT_EQ(ImExp_ShowFileInfo(nullptr, s.file.data(), -1), 0);
+}
+
+// The next two tests check the helpers above on a bare dialog, which has no button at all.
+TEST(FileInfo, AWindowThatAStepCannotAnswerIsNamedAndClosed) {
+    ModalDeadline deadline;
+    QDialog dialog;
+    dialog.setObjectName("dialog100");
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_NONFATAL_FAILURE(Press(&dialog, "1"), "no QPushButton \"1\" in QDialog dialog100");
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_NONFATAL_FAILURE(ExpectWindow(&dialog, "dialog101"),
+                                "expected dialog101, got QDialog dialog100");
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+}
+
+TEST(FileInfo, AWindowThatNobodyAnswersIsClosedAtTheDeadline) {
+    QDialog dialog;
+    dialog.setObjectName("dialog100");
+    ModalDeadline deadline(50);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog dialog100 was still open");
 }
 
 TEST(FileInfo, RdtifDescribesEachPageOfAConvertTiff) {
